The form test checks that the window starts on the first page, but nothing in it opens the other pages. A tab that does not react to the user, or that brings up the wrong page, would go unnoticed. Clicking each of the five tabs should be covered: the tab becomes current, its own page is the only one shown, and the tab widget keeps its place.

The declared slots cover the window, its object tree, geometry, pages, combo boxes and initial state. The page check ends by comparing `currentIndex()` with 0, which is the state at start-up. No slot is about moving from one page to another, although a user has to do that to reach anything beyond the first page. The header comment says the same: it speaks of the form before any slot has run.

I want a data-driven pair, `pageByTab_data` and `pageByTab`, with one row per page. The fixture probably builds a fresh window for each row, which suits this, because no row then depends on the page a previous one left open. The rows carry the tab index and the page's object name, in the order `tab`, `tab_3`, `tab_2`, `tab_4`, `tab_5`. That order is easy to misread, since `tab_3` sits at index 1 and `tab_2` at index 2, so I pair index and name explicitly and use the name as the row tag. A failure then names the page.

The simplest way to switch would be `setCurrentIndex`, but that also selects a disabled tab, so it would miss a tab the user cannot use. I prefer a left click at the centre of `tabRect(index)` on the tab bar, which goes through the bar's own mouse handling. The row for index 0 is weaker, because its tab is already current and a dead tab there would look the same. It still confirms that clicking the current tab leaves its page up. `QTabWidget`'s header only forward-declares `QTabBar`, so the test has to include `<QTabBar>` itself.

Take the row with index 2 and name `tab_2`. Today no slot covers that transition. With the new slot, the click must give a `currentIndex()` of 2, `tab_2` must be visible, and the other four pages must be hidden. If the tab at index 4 were disabled, the click would leave the index at 0 and the comparison with 4 would fail. If `tab_3` and `tab_2` changed places, the index comparison for row `tab_3` would still pass with 1, but `tab_2` would be the visible page, so the comparison by name would fail. That is why I check the index and the visibility separately.

I also record the tab widget's geometry before the click and compare it afterwards, since opening a page should not move or resize the widget that holds it. I compare against the recorded value instead of repeating a literal rectangle, because this slot is about the switch and not about the placement itself. Clicking a tab should not trigger any of the window's own slots, judging by their names, so the serial port should not come into play. The header comment does need to mention the tabs, because the file now looks one step past the first view.

@@ -1,6 +1,8 @@
 // The main window's form as the user first sees it: which widget sits where,
-// inside what, with which items and texts, before any slot has run.
-
+// inside what, with which items and texts, before any slot has run; and which
+// page each tab then opens.
+
+#include <QTabBar>
 #include <QtTest>
 
 #include <memory>
@@ -104,6 +106,8 @@
     void geometry_data();
     void geometry();
     void pages();
+    void pageByTab_data();
+    void pageByTab();
     void comboItems_data();
     void comboItems();
     void initialState();
@@ -263,6 +267,38 @@
     QCOMPARE(tabs->currentIndex(), 0);
 }
 
+void TestForm::pageByTab_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+
+    // In tab order, which is not name order. The page's name doubles as the row tag.
+    int index = 0;
+    for (const char *page : {"tab", "tab_3", "tab_2", "tab_4", "tab_5"})
+        QTest::newRow(page) << index++ << QString::fromLatin1(page);
+}
+
+void TestForm::pageByTab()
+{
+    QFETCH(int, index);
+    QFETCH(QString, name);
+
+    auto tabs = find<QTabWidget>(QStringLiteral("tabWidget"));
+    QVERIFY(tabs);
+    const QRect place = tabs->geometry();
+    // A click rather than setCurrentIndex, which would select a disabled tab too.
+    QTabBar *bar = tabs->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+    QCOMPARE(tabs->currentIndex(), index);
+    // The tab's own page shows, and no other.
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget *page = tabs->widget(i);
+        QCOMPARE(page->isVisible(), page->objectName() == name);
+    }
+    // Opening a page does not move or resize the tab widget.
+    QCOMPARE(tabs->geometry(), place);
+}
+
 void TestForm::comboItems_data()
 {
     QTest::addColumn<QString>("name");
